Status reports get lost on phones that word their lines a little differently. A "+CDSI: SR,4" without quotes is complained about and its report is never read. An unquoted memory in the AT+CPMS? answer is ignored, so the wrong memory may be selected again later. A field after the index in +CDSI is taken for the index itself. Please accept these forms, and accept +CSMS and +CPMS answers in any letter case. Acknowledge reports for message service 1 only, not for another number that starts with 1. A +CDSI without a memory or an index must still be complained about.

Three lines from the phone decide how status reports are handled here: the AT+CSMS? answer, the AT+CPMS? answer and the +CDSI notice. Each is read by looking for one character pattern. firstQuoted takes whatever stands between the first two quotes, lastNumber takes whatever follows the last comma, and the +CSMS check looks at one character after the blanks. That works for the textbook wording of each line and fails for small deviations.

The clearest failure is the memory name without quotes. For "+CDSI: SR,4", firstQuoted finds no quote and returns an empty string. lastNumber does return 4, but stored still takes the memory.empty() branch, complains that it cannot read the line and returns. Nothing is put in storedDue_, so the report stays in the phone and no listener hears of it, although the line says exactly where it is.

The same gap in the AT+CPMS? answer is quieter. For "+CPMS: ME,3,50,ME,3,50,ME,3,50", firstQuoted is empty, so readFrom_ keeps the value it had, which is "SM" unless an earlier answer changed it. readFrom_ is the memory selected again after a stored report, so the phone would be left on SM although it was on ME before. Nothing is said about it, and later reads by index would then probably go to the wrong memory.

lastNumber has a different weakness, because it trusts the end of the line. For "+CDSI: "SR",4,1" it gives 1, not 4. Since a stored report is read and then deleted by its index, this does more than miss a report: it addresses a different slot. The index is the number that follows the memory, so it should be looked for from there and not from the end of the line.

The +CSMS check compares only the first non-blank character with '1'. "+CSMS: 1,1,1,1" sets acknowledge_ as intended, but "+CSMS: 128,1,1,1" sets it too, although service 128 is not service 1. direct would then send AT+CNMA for every +CDS to a phone that never announced the phase 2+ service. Comparing the whole first field as a number settles this.

All of these come from not treating the line as a list of fields, so I want one splitter and small readers on top of it. fieldsOf returns what follows the colon, split at commas outside quotes, with the blanks around each field removed and the quotes kept. Keeping the quotes matters, because the next step must tell a quoted name from a bare word. The result always has at least one field, possibly empty, so taking its front is safe even for "+CSMS:" with nothing after the colon.

memoryName then reads one field. With a quote in it, the field gives the text between the quotes, and nothing when the quote is never closed, which is how firstQuoted behaves. Without quotes I accept exactly two capital letters. The memories of TS 27.005 (SM, ME, SR and the rest) all have that form, and the narrow rule keeps a count such as 30 or a longer stray word from being taken for a memory. An arbitrary bare word would be too generous when a deletion follows.

Patching firstQuoted to fall back on the text before the first comma would be shorter, but it leaves the index and the +CSMS check as they are, and each would need its own special case. Changing the class is not needed either: the readers depend on nothing but the line, so they belong with the file's other local helpers, and the members and public functions keep their form.

For +CDSI, a small TStoredPlace holds the memory and the index. storedPlace walks the fields, takes the first one that names a memory, and then the first number after it. Under this rule "+CDSI: "SR",4" still gives SR and 4, "+CDSI: SR,4" gives the same pair, and "+CDSI: "SR",4,1" gives 4. An empty field between the memory and the index is skipped, so "+CDSI: "SR",,4" still gives 4, as it does with the last-comma rule.

For +CPMS I deliberately look at the first field only and do not search for any memory in the line. The first memory of that answer is the one reading and deleting work on, and the later ones serve other purposes. If the first is empty, as in "+CPMS: "",0,0,"ME",3,50", taking ME would be a guess. readFrom_ keeps its value there, just as it does today.

The letter case of the line's name is the remaining piece. The reader for the AT+CNMI=? list already takes "+CNMI:" in any case, while the +CSMS and +CPMS comparisons accept capitals only. A phone that answers "+csms: 1,1,1,1" would therefore never have its reports acknowledged. isNamed compares letter by letter with the capital form. The name of a +CDSI is matched by the session's own listener, which I leave alone, so the wider rule is meant for the two answers only.

Some behaviour has to stay put. numberOf keeps the existing digit loop: blanks are passed over, any other character gives -1, and so do no digits at all or more than four. The complaint in stored keeps its text and condition, so "+CDSI: 4", "+CDSI: SR" and an unclosed quote such as "+CDSI: "SR,4" are still refused aloud. A notice that names no memory gets no default, because deleting in a guessed memory is worse than a complaint.

Tests should pin the pairs above through the phone's conversation. A bare +CDSI should lead to SR being selected and index 4 being read and deleted. A +CDSI with an extra field should lead to index 4 as well, and a bare ME in the AT+CPMS? answer should lead to ME being selected again afterwards. A +CDS after "+CSMS: 128,1,1,1" should bring no AT+CNMA, while one after "+csms: 1,1,1,1" should bring it. The refused lines deserve a check each, including a bare word that is not two capitals.

The visible effect is limited to those deviating lines. A phone that writes its memories in quotes, ends +CDSI with the index and answers +CSMS with 0 or 1 should get the same values for acknowledge_, readFrom_ and the queued report as it does now. I would still check that the selection command puts a bare name back in quotes; it probably does, since it is handed the name without quotes today.

@@ -8,27 +8,94 @@
 
 namespace {
 
-// The first quoted field after the colon: "+CPMS: "SM",3,30,..." gives SM,
-// "+CDSI: "SR",4" gives SR.
-std::string firstQuoted(const std::string &line)
-{
-    const std::size_t open = line.find('"');
-    const std::size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-    return close == std::string::npos ? std::string() : line.substr(open + 1, close - open - 1);
-}
-
-int lastNumber(const std::string &line)
-{
-    const std::size_t comma = line.rfind(',');
-    if (comma == std::string::npos)
-        return -1;
+// The line starts with this name ("+CPMS:", given in capitals), written in
+// any case, as the AT+CNMI=? list is read too.
+bool isNamed(const std::string &line, const std::string &name)
+{
+    if (line.size() < name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = line[i];
+        const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (capital != name[i])
+            return false;
+    }
+    return true;
+}
+
+// The fields after the colon, in order and at least one: split at the commas
+// outside quotes, the blanks around each left out, its quotes kept.
+// "+CDSI: "SR", 4" gives "SR" (in its quotes) and 4.
+std::vector<std::string> fieldsOf(const std::string &line)
+{
+    std::vector<std::string> fields;
+    std::string field;
+    bool quoted = false;
+    const auto add = [&] {
+        const std::size_t first = field.find_first_not_of(' ');
+        const std::size_t last = field.find_last_not_of(' ');
+        fields.push_back(first == std::string::npos ? std::string() : field.substr(first, last - first + 1));
+        field.clear();
+    };
+    // Without a colon the whole line: npos + 1 is 0.
+    for (char c : line.substr(line.find(':') + 1)) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ',' && !quoted)
+            add();
+        else
+            field += c;
+    }
+    add();
+    return fields;
+}
+
+// The memory a field names, empty when it names none: in quotes, as TS
+// 27.005 writes it, or bare. Bare, only two capitals are taken for one (SM,
+// ME, SR: the form of all of 27.005's), so that no count or stray word is.
+std::string memoryName(const std::string &field)
+{
+    const std::size_t open = field.find('"');
+    if (open != std::string::npos) {
+        const std::size_t close = field.find('"', open + 1);
+        return close == std::string::npos ? std::string() : field.substr(open + 1, close - open - 1);
+    }
+    const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (field.size() != 2 || !capital(field[0]) || !capital(field[1]))
+        return std::string();
+    return field;
+}
+
+// The number a field holds; -1 when it is none, or has more than four digits.
+int numberOf(const std::string &field)
+{
     std::string digits;
-    for (char c : line.substr(comma + 1))
+    for (char c : field)
         if (c >= '0' && c <= '9')
             digits += c;
         else if (c != ' ')
             return -1;
     return digits.empty() || digits.size() > 4 ? -1 : std::stoi(digits);
+}
+
+// Where a "+CDSI: <mem>,<index>" line says its report is stored.
+struct TStoredPlace {
+    std::string memory;  // empty: the line names none
+    int index = -1;      // -1: no number after the memory
+};
+
+// The first memory named and the first number after it: what a phone adds
+// behind the index is not taken for the index.
+TStoredPlace storedPlace(const std::string &line)
+{
+    TStoredPlace place;
+    for (const std::string &field : fieldsOf(line)) {
+        if (place.memory.empty())
+            place.memory = memoryName(field);
+        else if (place.index < 0)
+            place.index = numberOf(field);
+    }
+    return place;
 }
 
 }  // namespace
@@ -52,9 +119,8 @@
         // A phone without AT+CSMS is phase 2: nothing to acknowledge.
         phone_.AskAnyAnswer("AT+CSMS?", [=](const TCommandAnswer &csms) {
             for (const std::string &line : csms.information)
-                if (line.rfind("+CSMS:", 0) == 0)
-                    acknowledge_ = line.find_first_not_of(' ', 6) != std::string::npos &&
-                                   line[line.find_first_not_of(' ', 6)] == '1';
+                if (isNamed(line, "+CSMS:"))
+                    acknowledge_ = numberOf(fieldsOf(line).front()) == 1;
             // The settings the phone lists decide the lines; without a
             // list, today's lines in today's order.
             phone_.AskAnyAnswer("AT+CNMI=?", [=](const TCommandAnswer &list) {
@@ -87,9 +153,14 @@
             return;
         }
         phone_.AskAnyAnswer("AT+CPMS?", [=](const TCommandAnswer &cpms) {
-            for (const std::string &line : cpms.information)
-                if (line.rfind("+CPMS:", 0) == 0 && !firstQuoted(line).empty())
-                    readFrom_ = firstQuoted(line);
+            for (const std::string &line : cpms.information) {
+                if (!isNamed(line, "+CPMS:"))
+                    continue;
+                // The first memory is the one read from and deleted in.
+                const std::string memory = memoryName(fieldsOf(line).front());
+                if (!memory.empty())
+                    readFrom_ = memory;
+            }
             routed_ = true;
             ready(true);
         });
@@ -164,16 +235,16 @@
     take(code.pdu, code.line);
 }
 
-// "+CDSI: "SR",<index>": read and deleted one at a time.
+// "+CDSI: "SR",<index>", the memory in quotes or bare: read and deleted one
+// at a time.
 void TReportRouting::stored(const TUnsolicited &code)
 {
-    const std::string memory = firstQuoted(code.line);
-    const int index = lastNumber(code.line);
-    if (memory.empty() || index < 0) {
+    const TStoredPlace place = storedPlace(code.line);
+    if (place.memory.empty() || place.index < 0) {
         phone_.Console().Complain("cannot read \"" + code.line + "\"");
         return;
     }
-    storedDue_.push_back({memory, index, readingFirst_ ? readingFirst_->Ticket() : nullptr});
+    storedDue_.push_back({place.memory, place.index, readingFirst_ ? readingFirst_->Ticket() : nullptr});
     if (!reading_)
         readNextStored();
 }
